Let users keep a plug-in installed without starting it. Today LoadPlugins starts a host for every file that pluginFiles returns, so the only way to silence a slow or unwanted plug-in is to delete or rename its file. A text file named disabled-plugins.txt in the plug-ins folder should name plug-ins to leave out, one file name or wildcard per line, ignoring case, with blank lines and # comments allowed. Log the plug-ins skipped this way, entries that match nothing, and a list that cannot be used. Without that file, loading stays as it is.

LoadPlugins loops directly over the result of pluginFiles and calls start on a new TPluginHost for each path. Nothing between the listing and the start lets the user say that a particular file should be left alone. If the file is in the folder and passes the existing checks, its host is started on each load.

That matters because the starts run one after another, and each may take up to kLoadTimeoutMs, which is 5000 milliseconds. A plug-in that never answers therefore holds up the load by about five seconds every time. A user who wants to keep such a plug-in for later has to move it, rename it so that it no longer ends in .plg, or delete it. Each of these changes the installation just to express a preference.

I want the preference to live in the plug-ins folder, in a text file called disabled-plugins.txt. The folder is already the only input that says which plug-ins exist, and LoadPlugins already receives it. The application calls LoadPlugins with the folder and the host program, so that call keeps its form and its meaning. An extra parameter or a settings key would need changes outside this code, and an environment variable would be awkward for file names that contain spaces. The name of the list does not end in .plg, so the list is never mistaken for a plug-in.

The filter belongs in LoadPlugins and not in pluginFiles. pluginFiles is a public static function that reports the usable plug-in files of a folder, and a disabled plug-in is still such a file. If it dropped names, any other caller would silently get a shorter list. I leave its result alone and state in its comment that disabled plug-ins are listed too.

For matching, QDir::match already gives case-insensitive wildcards, which suits an extension that is itself accepted in any case. I pass it a QStringList and not a plain string, because the string overload splits its argument at semicolons or spaces, and a name such as "My Tool.plg" would fall apart. I also compare the whole name directly, ignoring case. Without that comparison, the entry "tool[1].plg" would be read only as a pattern with a character set, and it would miss the file that really has that name. The pattern reading still applies as well, so the same entry also disables "tool1.plg". I accept that overlap, since such names are rare.

The file format stays minimal: UTF-8, one entry per line, surrounding white space trimmed, with blank lines and lines that begin with # ignored. A plug-in whose own name begins with # can still be reached by writing ? for its first character. I read the whole file at once and split it at newlines, because a loop on atEnd would have to deal separately with a read that fails halfway.

The list goes through the same distrust check as the plug-in files. Since distrust also returns a reason when stat fails, I have to test for the file first. Otherwise each folder without a list would produce a warning, although having no list is the normal case. When the list exists but fails the check or cannot be opened, it is ignored with a warning that gives the reason, and the plug-ins load as they do today. When pluginFiles returns no files, the list is not read at all, so a missing folder remains silent.

The log needs to explain the result. A plug-in that is left out gets an information message and not a warning, because the user asked for it. An entry that matches none of the files gets a warning, since it is probably a misspelling, and the plug-in it was meant for has just been started. To support this, each entry remembers whether any file matched it. The match function therefore goes through all the entries even after the first hit. If it stopped early, an exact name that follows a broad wildcard would be reported as unused although it is correct.

Take a folder with Spell.plg, sort.PLG and tidy.plg, and a list with the lines "# slow ones", "SPELL.plg", "t*.plg" and "sprot.plg". Under the present code, start is called for all three files and the list has no effect. With the change, Spell.plg matches the second line by name, tidy.plg matches the third as a wildcard, and only sort.PLG is started. The log has two information messages for the skipped files and one warning that "sprot.plg" matches nothing. If the list is deleted, all three are started again.

A disabled plug-in gets no TPlugin entry, just like one whose start fails. Indices are therefore assigned only to the plug-ins that did start, and they do not move during the run. The consequence is that a disabled plug-in is absent from anything built from the entries, probably including the Plug-in Manager, so it is enabled again by changing the text file. The list is read once per load, so a change to it takes effect at the next load.

The comment at the top of the file describes which plug-ins are started, so it has to mention the list. The declaration of LoadPlugins in the header says that it loads every plug-in file. That remains true without a list, but the wording deserves a follow-up there.

A test should pin down that pluginFiles returns the same paths with and without the list, and that count() after loading excludes the disabled files. It should cover an exact name in a different case, a wildcard, a name with a space, a name with brackets, and comments and blank lines. It should also check that an unmatched entry produces the warning, that a group-writable list is ignored, and that a folder without a list logs nothing about one.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in files of one folder, starts a host process for each, and keeps one TPlugin per
  * successful start. The folder and each file must pass the PluginTrust check before any host
- * starts. Entries are never erased: Remove releases the host and marks the entry, so the indices
+ * starts. A plug-in named in the folder's disabled-plugins.txt is not started and gets no entry.
+ * Entries are never erased: Remove releases the host and marks the entry, so the indices
  * held by menu items stay valid. UnloadPlugins, also run by the destructor, drops every host but
  * keeps the entries.
  */
@@ -21,6 +22,17 @@
 Q_LOGGING_CATEGORY(lcPlugins, "quillora.plugins")
 
 namespace {
+
+// The file in the plug-ins folder that names the plug-ins not to start: UTF-8 text with one file
+// name or wildcard per line. Blank lines and lines that begin with '#' are ignored.
+const QLatin1String kDisabledList("disabled-plugins.txt");
+
+// One entry of that file, and whether any plug-in file matched it.
+struct DisabledEntry
+{
+    QString pattern;
+    bool used = false;
+};
 
 // Why the path may not be loaded from, or empty when it may.
 QString distrust(const QString &path)
@@ -33,12 +45,52 @@
     return reason ? QString::fromLatin1(reason) : QString();
 }
 
+// The entries of the folder's disabled list; none when the folder has no such file.
+std::vector<DisabledEntry> disabledEntries(const QString &folder)
+{
+    std::vector<DisabledEntry> entries;
+    const QString path = QDir(folder).filePath(kDisabledList);
+    if (!QFileInfo(path).isFile())
+        return entries;
+    // The list is held to the same rule as the plug-ins it names.
+    QString why = distrust(path);
+    QFile file(path);
+    if (why.isEmpty() && !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        why = file.errorString();
+    if (!why.isEmpty()) {
+        qCWarning(lcPlugins).noquote() << QStringLiteral("disabled list %1 ignored: %2").arg(path, why);
+        return entries;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            entries.push_back({line, false});
+    }
+    return entries;
+}
+
+// Whether an entry names the file. Every entry that does is marked used, not just the first.
+bool isDisabled(std::vector<DisabledEntry> &entries, const QString &fileName)
+{
+    bool disabled = false;
+    for (DisabledEntry &entry : entries) {
+        // The plain comparison finds names that contain wildcard characters, as in "a[1].plg".
+        if (fileName.compare(entry.pattern, Qt::CaseInsensitive) == 0
+            || QDir::match(QStringList{entry.pattern}, fileName)) {
+            entry.used = true;
+            disabled = true;
+        }
+    }
+    return disabled;
+}
+
 } // namespace
 
 QStringList TPlugins::pluginFiles(const QString &folder)
 {
     // A missing folder gives an empty list with no log line; only a folder that exists but fails
-    // the trust check is logged.
+    // the trust check is logged. Disabled plug-ins are listed too: LoadPlugins leaves them out.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
     if (const QString why = distrust(folder); !why.isEmpty()) {
@@ -66,7 +118,17 @@
 void TPlugins::LoadPlugins(const QString &folder, const QString &hostProgram)
 {
     m_folder = folder;
-    for (const QString &path : pluginFiles(folder)) {
+    const QStringList files = pluginFiles(folder);
+    // Without plug-in files there is nothing to disable, so the list is not read.
+    std::vector<DisabledEntry> disabled;
+    if (!files.isEmpty())
+        disabled = disabledEntries(folder);
+    for (const QString &path : files) {
+        if (isDisabled(disabled, QFileInfo(path).fileName())) {
+            // The user asked for this, so it is no warning.
+            qCInfo(lcPlugins).noquote() << QStringLiteral("plug-in %1 skipped: it is disabled").arg(path);
+            continue;
+        }
         auto host = std::make_unique<TPluginHost>();
         QString why;
         // Starts run one after another, each allowed up to kLoadTimeoutMs. Three plug-ins that
@@ -90,6 +152,12 @@
         plugin.LibraryHandle = std::move(host);
         m_list.push_back(std::move(plugin));
     }
+    // An entry that matched nothing is probably misspelt, and its plug-in was started after all.
+    for (const DisabledEntry &entry : disabled) {
+        if (!entry.used)
+            qCWarning(lcPlugins).noquote() << QStringLiteral("%1: \"%2\" matches no usable plug-in file")
+                                                  .arg(QString(kDisabledList), entry.pattern);
+    }
 }
 
 void TPlugins::UnloadPlugins()
